With a real-time sound sink, an interrupt handler that starts the next DSP transfer itself terminates the whole program. Chaining single transfers from the handler is an ordinary way to play continuous sound on this card, so it should work on a device as well. The new transfer should follow once the handler returns, without a break when its direction and rate are unchanged, and at its own pace when they differ. A handler that halts the transfer should let the queued sound finish and then release the sink. Starting and stopping from the main program must work as before.

With a real-time sink, the interrupt handler runs on the card thread, as the comment in `JoinCard` says. That same comment allows the handler to write ports. One port write matters more than the others here: the last byte of a DSP command that starts a transfer. It reaches `StartTransfer`, which calls `RequestStop`, stores the transfer and sets `start_pending_`. `Out` then acts on the pending start.

When the writer is the main program, this works. `Out` joins the old thread and assigns a new one to `card_thread_`. When the writer is the handler, `JoinCard` notices that it is on the card thread and skips the join, so `card_thread_` is still joinable. The next statement assigns to it. The comment in `Out` already states the consequence: assigning to a `std::thread` that is still joinable terminates the program. The guard in `JoinCard` avoids a self-join but leaves the start that follows it unprotected.

Take a handler that acknowledges the interrupt and sends 0x14 with a length of 2048 at 10989 Hz. Today the second transfer never gets going, because the process ends inside that port write. With a file or null sink there is no card thread and the block is played while the program waits, so the same handler probably works there. The failure therefore depends on where the sound goes, which makes it an unpleasant one to track down.

Skipping the thread assignment would not be enough. `CardThread` leaves its loop when `last` is true, so after a single transfer it would ignore whatever the handler had stored. It also derives its pacing once from the argument `t`: `block_time`, `least_gap` and `queued_frames` all describe the first transfer. A successor of another length or rate would get the wrong interrupt spacing, and a successor in the other direction would use the sink when it should not, or leave it unused when it should play.

I considered detaching the old thread, or handing the start to some other thread. Detaching gives up the guarantee that the old thread has finished before a new one uses the sink, and the destructor relies on being able to join. Another thread would have to wait for the old one to finish, which puts a gap between two blocks that the program meant to be continuous. The card thread is already at the right point when the handler returns, so the simplest design is to let it carry on with the new transfer.

For that, the code has to know reliably whether it is running on the card thread. Comparing `card_thread_.get_id()` means reading a `std::thread` object that the main thread may still be assigning, since the new thread can start before the assignment completes. I prefer a `thread_local` pointer, `card_thread_of`, which `CardThread` sets to its own machine. It is null on every other thread, needs no lock and does not confuse two machines in one process. It also needs no new member, so the class declaration stays as it is.

On the card thread, `StartTransfer` then only stores the transfer and marks it running. It sets no start flag, so `Out` has nothing to start. `RequestStop` returns at once there, because no other thread needs to end. The first block is fetched only after the handler has returned. A handler may therefore send the DSP command before or after it programs the DMA channel, and the order makes no difference.

There is a race to settle. The main thread may have asked for a stop while the handler is still running, perhaps because it is starting a transfer of its own. If the handler then overwrote `transfer_`, the main program's new thread would play the wrong transfer. So `StartTransfer` on the card thread drops the command when `stop_` is already set. Both sides hold `mu_` at that point, so the order is well defined: either the main program replaces the handler's transfer, or the handler sees the stop.

`JoinCard` has a related weakness. On the card thread it skips the join but still executes `stop_ = false`. If another thread has set `stop_` and is waiting in the join, that clears the very request the card thread should obey. `Shutdown` probably exposes this, since it asks for the stop and releases the lock before joining. Returning before `stop_` is touched closes that window, and the main thread still clears the flag after a real join.

In `CardThread`, the question after each interrupt becomes whether a transfer is running now, read from `transfer_running_` under `mu_`. If the handler started one, the loop goes round again. If none is running, the thread plays out what is queued and stops the sink. This also covers a handler that halts an auto-init transfer. Today the thread does not leave the loop in that case; it retries every 5 ms without stopping the sink. In the new version it finishes and releases the sink, and the sound already queued is still heard.

When direction and rate match, the sink is neither stopped nor started between two transfers, so the samples follow each other without a break. When either differs, an output stretch is drained and stopped first, and `Start` is called with the new rate if the new transfer plays. I keep `t` as the transfer played last. The cleanup after the loop then stops the sink exactly when it was started, even if a later transfer is still stalled on a masked channel.

The pacing values move into the loop and are computed from that transfer. For 2048 bytes at 10989 Hz the block lasts about 186 ms, so the interrupt comes no sooner than about 168 ms after the previous one, with up to 164 samples still queued. If the handler then chains 2048 bytes at 4000 Hz, the block lasts 512 ms, the least gap becomes about 461 ms and the queue limit is 64 samples. With values fixed at thread start, the second transfer would still have had the 168 ms limit. For a lone transfer the numbers are the same as now.

Commands from the main program keep their path: stop the old thread, join it, start a new one. A stop still ends the waits early, and the check of `stop_` before the interrupt remains, so a transfer halted from outside raises none. If the handler does not acknowledge its interrupt, the chained transfer probably plays but its own interrupt is lost, as on any line still in service. I see that as the program's responsibility.

Tests need a fake sink that reports real time and records its calls, together with a handler that writes to the machine under test. One case should chain a few single transfers at one rate and expect a single `Start`, all the samples in order and one interrupt per block. A second should change the rate in the handler and expect `Stop` followed by `Start` with the new rate. A third should halt an auto-init transfer from the handler and expect the sink to be stopped without any further port write. It is also worth shutting the machine down while a handler is busy writing ports, to confirm that the join returns.

@@ -34,6 +34,11 @@
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// The machine whose card thread the current thread is; null on every other thread. With a
+// real-time sink the interrupt handlers run on that thread, and the ports they write must neither
+// join nor replace it.
+thread_local const Machine* card_thread_of = nullptr;
 
 // Data bytes that follow each DSP command.
 int CommandArguments(uint8_t command) {
@@ -152,7 +157,9 @@
     t = transfer_;
   }
   // Join comes before start: assigning to a std::thread that is still joinable terminates the
-  // program, and JoinCard also clears stop_, which would otherwise end the new thread at once.
+  // program, and JoinCard also clears stop_, which would otherwise end the new thread at once. A
+  // handler on the card thread never has a start to act on here: StartTransfer leaves its transfer
+  // to the thread that is already running.
   if (join) JoinCard();
   if (start) card_thread_ = std::thread(&Machine::CardThread, this, t);
 }
@@ -309,12 +316,18 @@
 }
 
 // Called with mu_ held, so it can only ask for the old card thread's end and leave the new one's
-// start to Out. With a sink that is not real-time no thread is needed: Wait picks up transfer_
-// through RunBlock.
+// start to Out. A handler on the card thread needs neither: it leaves the transfer in transfer_,
+// and CardThread fetches the first block once the handler has returned. With a sink that is not
+// real-time no thread is needed: Wait picks up transfer_ through RunBlock.
 void Machine::StartTransfer(Transfer t) {
+  const bool on_card = card_thread_of == this;
+  // Another thread has already asked this one to stop, perhaps to start a transfer of its own.
+  // That command stands, and the handler's is dropped.
+  if (on_card && stop_.load()) return;
   RequestStop();
   transfer_ = t;
   transfer_running_ = true;
+  if (on_card) return;
   if (sink_->RealTime())
     start_pending_ = true;
   else if (t.output)
@@ -322,6 +335,9 @@
 }
 
 void Machine::RequestStop() {
+  // A handler on the card thread has no other thread to stop: CardThread looks at
+  // transfer_running_ as soon as the handler returns.
+  if (card_thread_of == this) return;
   // A thread that has run to its end is still joinable, so it too gets its join before another is
   // started.
   if (!card_thread_.joinable()) return;
@@ -337,9 +353,10 @@
 
 void Machine::JoinCard() {
   // An interrupt handler runs on the card thread and may write ports; the thread cannot join
-  // itself, so that case is skipped.
-  if (card_thread_.joinable() && card_thread_.get_id() != std::this_thread::get_id())
-    card_thread_.join();
+  // itself, so that case is skipped. stop_ must then stay as it is, since another thread may have
+  // set it and be waiting below for this one to end.
+  if (card_thread_of == this) return;
+  if (card_thread_.joinable()) card_thread_.join();
   stop_ = false;
 }
 
@@ -403,16 +420,12 @@
   }
 }
 
+// Plays transfers until none is running or another thread asks for a stop. `t` is the first one;
+// from then on it is the one played last, and so tells what the sink was started for.
 void Machine::CardThread(Transfer t) {
   using Clock = std::chrono::steady_clock;
+  card_thread_of = this;
   if (t.output) sink_->Start(t.rate);
-  const auto block_time = std::chrono::duration<double>(static_cast<double>(t.block) / t.rate);
-  // A block's interrupt comes when the device has nearly played it, and never sooner than 0.9 of
-  // its length after the one before: devices that do not pace (ALSA's null) still run in time.
-  const auto least_gap = std::chrono::duration_cast<Clock::duration>(block_time * 0.9);
-  // About 15 ms of sound may still be queued when the interrupt comes, but at least 64 samples:
-  // 164 at 10989 Hz, 64 at 4000 Hz.
-  const long queued_frames = std::max(64L, static_cast<long>(t.rate) * 15 / 1000);
   auto last_interrupt = Clock::now();
   std::vector<uint8_t> block;
   bool ended = false;
@@ -426,7 +439,24 @@
       stop_cv_.wait_for(l, std::chrono::milliseconds(5), [&] { return stop_.load(); });
       continue;
     }
+    if (now.output != t.output || now.rate != t.rate) {
+      // A handler has started a transfer that cannot continue the present stretch of playback.
+      // What is queued is played out first, since Stop would drop it.
+      if (t.output) {
+        sink_->Drain(0, stop_);
+        sink_->Stop();
+      }
+      if (now.output) sink_->Start(now.rate);
+    }
+    t = now;
+    const auto block_time = std::chrono::duration<double>(static_cast<double>(t.block) / t.rate);
+    // A block's interrupt comes when the device has nearly played it, and never sooner than 0.9 of
+    // its length after the one before: devices that do not pace (ALSA's null) still run in time.
+    const auto least_gap = std::chrono::duration_cast<Clock::duration>(block_time * 0.9);
     if (t.output) {
+      // About 15 ms of sound may still be queued when the interrupt comes, but at least 64
+      // samples: 164 at 10989 Hz, 64 at 4000 Hz.
+      const long queued_frames = std::max(64L, static_cast<long>(t.rate) * 15 / 1000);
       sink_->Write(block.data(), block.size(), stop_);
       sink_->Drain(queued_frames, stop_);
     }
@@ -439,13 +469,17 @@
     if (stop_.load()) break;
     last_interrupt = Clock::now();
     RaiseInterrupt();
-    if (last) {
-      ended = true;
-      break;
-    }
+    {
+      // The handler may have started the next transfer, with which the loop goes on, or halted an
+      // auto-initialising one.
+      std::lock_guard<std::mutex> l(mu_);
+      ended = !transfer_running_;
+    }
+    if (ended) break;
   }
   if (t.output) {
-    // A transfer that ended by itself is played out first, since Stop drops what is still queued.
+    // A transfer that ended by itself or was halted by its handler is played out first, since Stop
+    // drops what is still queued. A stop from another thread cuts this short.
     if (ended) sink_->Drain(0, stop_);
     sink_->Stop();
   }
